The estimate window tests say little about what backing out leaves behind. The three ways of leaving the window unsaved run only on a newly added estimate. The No answer to a delete question is tried for a work line but not for a material, a payment or a parameter. A cancelled book choice is tried for the customer but not for the object or the contractor. Please cover these cases, and also cancelling the material editor after typing a quantity, so that a change the user rejected cannot slip into the database unnoticed. The existing checks must stay.

The common question behind this work is what remains after the user says no. The window offers several ways to say it: leaving without Записать, answering No to a delete question, cancelling a choice dialog and cancelling a line editor. The present tests touch each of the first three with only one or two examples, so a fault in one of the untried cases would pass unnoticed. That would be a bad kind of fault, because the user believes the change is gone while it is stored.

The clearest gap is in leaving the window. newEstimateSavedOnOpening types into E_Adr and then leaves by Escape, by the close box or by B_Cancel, and it expects ResultCancel. It always works on a freshly appended estimate, which ShowModal saves as soon as the window opens. An estimate that already exists takes the other path: it is put into editing and is not saved on opening. That is the everyday case, and it deserves the same three exits.

For the existing estimate I set NEED to repair, reload, and type paint into E_Zad over the whole text. The test first records that the dataset really holds paint. Without that check, the test would pass even if the typing never reached the field, since repair would then survive for the wrong reason. After the window closes, I expect ResultCancel, repair in the table, repair in the dataset, and a dataset that is no longer editing.

I also check that SMETA still holds one row and that the estimate keeps its number 5. Opening an appended estimate creates a row and gives it a number, so a mistake that treats an existing estimate as a new one would show up in exactly these two values. I do not compare the whole row before and after. That would tie this test to any total the window may store on its own, which is a different subject.

The three exits are currently spelled out as an if chain inside newEstimateSavedOnOpening. Copying the chain into a second test would let the two drift apart, so I move it into a small static helper, leaveBy, next to closeWith. It takes the same strings the data rows already use. For the remaining value, B_Cancel, it clicks the button of that name, so the existing test does what it did before. The new test also takes its rows from newEstimateSavedOnOpening_data, which keeps the list of exits in one place.

The material editor needs its own test because its cancel is separate from the window's. Here the line costs 100 with quantity 1 and coefficient 1. Typing 2,5 makes the editor's sum 250.00, which proves that the change reached the record. Then B_Cancel closes the editor, and the dataset must hold quantity 1 again and must not be editing. The footer of the materials list must read 100.00.

After that I leave the estimate window with B_Post and not with B_Cancel. This is deliberate. Записать writes the rows still pending in the lists together with the estimate, so a cancelled quantity that stayed pending would be stored at that moment. If the outer window were cancelled too, it could hide the fault by discarding the row itself. With B_Post, the expected quantity in S_MATERIALS is 1, and a leak would give 2.5.

I limit the material editor test to its B_Cancel button. Escape and the title bar probably go through different code in a line editor, and I would have to check what each is meant to do before I pin it down. The button's meaning is not in doubt, so the expectation is safe.

For deletes, the present rows cover Yes on four pages and No on works only. I add No rows for S_MATERIALS, S_PAYMENT and OBJ_PARAM, each with the question its page already uses. Take the payment as an example: the present row answers true and expects the line to go, while the new row answers false to Удалить платеж? and expects it to stay. If the payments page ignored the answer, the present rows would still all succeed, and the new one would fail.

These rows need no change in the test body, because the answer is already a column that decides what is expected. That is why I prefer rows to a separate test of declined deletes. The window has a shared deleteLine helper, so the pages probably behave alike, but each page supplies its own dataset and question, and a wrong pairing is possible on any one of them.

The header choices follow the same pattern. The only cancelled case is the customer, where the expected copies are the customer keys with null values. I add the object, with ID_OBJECTS and OBJECT_NAME null, and the contractor, with ID_CONTRACTORS and its three texts null. Each book names its own fields, so a cancelled customer choice says nothing about whether a cancelled contractor choice leaves CONTR_NAME alone.

The cancelled rows also state where the focus goes. The customer case expects it on B_Obj even though nothing was chosen. For the object I expect E_Adr and for the contractor E_Inf, the controls that follow those two buttons. The window probably handles the three books through one routine, so the focus should move in the same way for each of them.

I write the null maps for the object and the contractor out directly instead of extending the loop that builds nothing from customer. The loop pays off for one map that already exists under a name, but for the other two it would mean naming their maps and restructuring the rows that choose an entry. Two short literals show at a glance which fields must stay empty, and the existing rows stay as they are.

No program code has to change for any of this, and no present expectation is loosened. The new tests sit directly after newEstimateSavedOnOpening, both in the slot list and in the file, because they continue its subject: what is left in the database when the user leaves without saving. Keeping the material editor case in that group, rather than on its own, makes it clear that it guards against a rejected change being stored and is not another check of the live sum.

@@ -59,6 +59,9 @@
     void texts();
     void newEstimateSavedOnOpening_data();
     void newEstimateSavedOnOpening();
+    void existingEstimateLeftUnsaved_data();
+    void existingEstimateLeftUnsaved();
+    void materialEditLeftUnsaved();
     void addWorkThroughPopupMenu_data();
     void addWorkThroughPopupMenu();
     void popupMenuFollowsPage_data();
@@ -126,6 +129,16 @@
     }
     static void closeWith(QWidget* window, const char* button) {
         child<QPushButton>(window, button)->click();
+    }
+    // Leaves the estimate window without saving, in the way a data row names: "Escape" for the
+    // key, "close" for the close box, otherwise the button of that name.
+    static void leaveBy(QWidget* window, const QString& way) {
+        if (way == "Escape")
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (way == "close")
+            window->close();
+        else
+            closeWith(window, qPrintable(way));
     }
     // The tab indexes follow the captions checked in texts, 0 for materials through 5 for tools;
     // each page's grid is named Gr followed by its index plus one.
@@ -279,12 +292,7 @@
         numberShown = child<DBDecimalEdit>(w, "E_Num")->value().toString();
         rowsWhileOpen = count("SMETA");
         QTest::keyClicks(child<DBEdit>(w, "E_Adr"), "Lenina 5");
-        if (leave == "Escape")
-            QTest::keyClick(w, Qt::Key_Escape);
-        else if (leave == "close")
-            w->close();
-        else
-            closeWith(w, "B_Cancel");
+        leaveBy(w, leave);
     });
     QCOMPARE(result, TFSmeta::ResultCancel);
     QCOMPARE(rowsWhileOpen, 2);
@@ -301,6 +309,71 @@
     QVERIFY(saved.value("ADDRESS").isNull()); // typed after the save, cancelled
     QCOMPARE(row("SELECT NUMBERS FROM CFG").value("NUMBERS").toInt(), 13);
     QVERIFY(!m_data->Q_Smeta->isEditing());
+}
+
+// The same three ways out as for a new estimate.
+void TestFSmeta::existingEstimateLeftUnsaved_data() {
+    newEstimateSavedOnOpening_data();
+}
+
+// An estimate that was there before is not saved on opening: whichever way the window is left, the
+// typed text is dropped from the dataset and the table, and no row or number is added.
+void TestFSmeta::existingEstimateLeftUnsaved() {
+    QFETCH(QString, leave);
+    exec("UPDATE SMETA SET NEED = 'repair' WHERE ID_SMETA = 1");
+    reload();
+    QString typed;
+    const int result = show([&](QWidget* w) {
+        auto* need = child<DBEdit>(w, "E_Zad");
+        need->selectAll();
+        QTest::keyClicks(need, "paint");
+        // Shows that the text did reach the dataset, so there is something to drop.
+        typed = m_data->Q_Smeta->value("NEED").toString();
+        leaveBy(w, leave);
+    });
+    QCOMPARE(result, TFSmeta::ResultCancel);
+    QCOMPARE(typed, QString("paint"));
+    QCOMPARE(estimate().value("NEED").toString(), QString("repair"));
+    QCOMPARE(estimate().value("NUMBERS").toInt(), 5);
+    QCOMPARE(count("SMETA"), 1);
+    QCOMPARE(m_data->Q_Smeta->value("NEED").toString(), QString("repair"));
+    QVERIFY(!m_data->Q_Smeta->isEditing());
+}
+
+// Cancelling the material editor gives the line its quantity 1 back, although the editor's sum had
+// followed the typed 2,5. The estimate window is then left with Записать, which would store the
+// quantity if it were still pending.
+void TestFSmeta::materialEditLeftUnsaved() {
+    exec("INSERT INTO S_MATERIALS (ID, ID_SMETA, NAME, ED, PRICE, NUM, KOEF) VALUES (1, 1, 'Гипс', 'кг', "
+         "100, 1, 1)");
+    reload();
+    QString sum, footer;
+    double quantityLeft = 0;
+    bool lineEditing = true;
+    const int result = show([&](QWidget* w) {
+        whenModal("FEMater", [&](QWidget* editor) {
+            QApplication::setActiveWindow(editor);
+            auto* quantity = child<DBDecimalEdit>(editor, "E_MKol");
+            quantity->setFocus();
+            quantity->selectAll();
+            QTest::keyClicks(quantity, "2,5");
+            sum = child<DBText>(editor, "DBT_Summa")->text();
+            closeWith(editor, "B_Cancel");
+        });
+        auto* grid = child<DataGrid>(w, "Gr1");
+        QTest::keyClick(grid, Qt::Key_Return);
+        // Read after the editor has closed and before the estimate is saved.
+        lineEditing = m_data->Q_S_Mater->isEditing();
+        quantityLeft = m_data->Q_S_Mater->value("NUM").toDouble();
+        footer = grid->footerText("SUMMA");
+        closeWith(w, "B_Post");
+    });
+    QCOMPARE(result, TFSmeta::ResultOk);
+    QCOMPARE(sum, "250.00");
+    QVERIFY(!lineEditing);
+    QCOMPARE(quantityLeft, 1.0);
+    QCOMPARE(footer, "100.00");
+    QCOMPARE(row("SELECT NUM FROM S_MATERIALS WHERE ID = 1").value("NUM").toDouble(), 1.0);
 }
 
 void TestFSmeta::addWorkThroughPopupMenu_data() {
@@ -459,8 +532,14 @@
                              << "Удалить платеж?" << true;
     QTest::newRow("parameter") << 4 << "OBJ_PARAM"
                                << "Удалить параметр?" << true;
+    QTest::newRow("material, No") << 0 << "S_MATERIALS"
+                                  << "Удалить материал?" << false;
     QTest::newRow("work, No") << 1 << "S_WORKS"
                               << "Удалить работу?" << false;
+    QTest::newRow("payment, No") << 3 << "S_PAYMENT"
+                                 << "Удалить платеж?" << false;
+    QTest::newRow("parameter, No") << 4 << "OBJ_PARAM"
+                                   << "Удалить параметр?" << false;
 }
 
 void TestFSmeta::deleteAsksPageQuestion() {
@@ -648,6 +727,18 @@
     QTest::newRow("customer, dialog cancelled")
         << "B_Zak" << false << "Заказчик" << withContacts << nothing << "B_Obj"
         << "CUSTOMERS";
+    QTest::newRow("object, dialog cancelled")
+        << "B_Obj" << false << "Объект" << QStringList{"NAME"}
+        << QVariantMap{{"ID_OBJECTS", QVariant()}, {"OBJECT_NAME", QVariant()}} << "E_Adr"
+        << "OBJECTS";
+    QTest::newRow("contractor, dialog cancelled")
+        << "B_Pod" << false << "Подрядчик" << withContacts
+        << QVariantMap{{"ID_CONTRACTORS", QVariant()},
+                       {"CONTR_NAME", QVariant()},
+                       {"CONTR_KONT", QVariant()},
+                       {"CONTR_INFO", QVariant()}}
+        << "E_Inf"
+        << "CONTRACTORS";
 }
 
 void TestFSmeta::headerChoice() {
